When a fetch ends because the program asked it to stop, or because the answer is longer than `maxBytes`, the error text is libcurl's general wording for an aborted or refused transfer. A user or a log reader cannot tell our own limits from a network fault. In these two cases the error should say plainly that the transfer was stopped, or that the answer exceeds the limit, with the limit in bytes.

At the end of `perform`, a result other than `CURLE_OK` puts libcurl's text in `error`: the error buffer `message` if its first byte is set, otherwise `curl_easy_strerror(result)`. That suits failures libcurl detects itself, such as a failed name lookup or a bad certificate. It suits the ends this program imposes much less. When `onProgress` returns 1 because of a stop request, libcurl only knows that a callback aborted. When the body callback refuses bytes over the limit, libcurl only sees a failed write, which reads like a disk problem.

Everything needed for a better text is already at hand when the transfer returns. The options hold the stop token and `maxBytes`, and the `Transfer` record holds the byte count in `received`. So I put the decision in one helper, `failureText`, and call it where the error is assigned. The alternative is to have the callbacks record a reason in `Transfer`, but that adds state to several places and would still miss an announced length over the limit, which libcurl refuses before the body callback runs.

The size limit therefore needs two conditions. An announced length over the limit gives `CURLE_FILESIZE_EXCEEDED`; a body that merely grows too long can give `CURLE_WRITE_ERROR` with `received` above the limit. Take `maxBytes` 100 and an answer announced as 500 bytes: at present the caller gets libcurl's file-size wording, without our number. With two unannounced chunks of 60 bytes, `received` reaches 120 and the caller probably gets a write-failure message. Under the new lines both give "the answer is longer than the limit of 100 bytes". For a stop request, the text becomes "the transfer was stopped".

The comparison has to be strict. If `received` is exactly 100 with a limit of 100, the limit was not broken, so a write error there has another cause, such as a full disk during a download, and keeps libcurl's text. The same holds when `maxBytes` is 0, which means no limit. For the stop case I check the token as well as `CURLE_ABORTED_BY_CALLBACK`, so that the text never claims a stop nobody requested. A transfer that completes with `CURLE_OK` does not reach the helper, and an answer outside 200 to 299 that arrives whole keeps its "the server answered" text.

Callers notice only the wording: `error` is still non-empty in the same cases, and the returned status is the same. The update installer receives this text through `httpDownload`, so it benefits directly. It remains to be checked that no caller compares the old libcurl wording. Tests against a local server should pin down an announced body over the limit, an unannounced one, a body of exactly `maxBytes` that succeeds, and a stop request during a slow answer.

@@ -101,6 +101,26 @@
 {
     const auto* transfer = static_cast<const Transfer*>(user);
     return transfer->options->stop.stop_requested() ? 1 : 0;
+}
+
+// Says why a failed transfer ended. The two ends this program imposes itself, a stop request and
+// the size limit, get their own words; every other failure keeps libcurl's text. detail is the
+// transfer's error buffer, empty when libcurl wrote nothing there.
+std::string failureText(CURLcode result, const Transfer& transfer, const char* detail)
+{
+    const HttpOptions& options = *transfer.options;
+    if (result == CURLE_ABORTED_BY_CALLBACK && options.stop.stop_requested())
+        return "the transfer was stopped";
+
+    // libcurl refuses an announced length over the limit itself; a body that only turns out too
+    // long can also end as a write error, when onBody refuses the chunk that passes the limit. A
+    // write error within the limit has another cause, such as a full disk.
+    const bool refusedByLength = result == CURLE_FILESIZE_EXCEEDED;
+    const bool refusedByCount = result == CURLE_WRITE_ERROR && transfer.received > options.maxBytes;
+    if (options.maxBytes != 0 && (refusedByLength || refusedByCount))
+        return "the answer is longer than the limit of " + std::to_string(options.maxBytes) + " bytes";
+
+    return detail[0] ? detail : curl_easy_strerror(result);
 }
 
 void initialiseCurlOnce()
@@ -173,7 +193,7 @@
     // Read even on failure; after redirects it is the last answer's code, 0 if none came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK)
-        error = message[0] ? message : curl_easy_strerror(result);
+        error = failureText(result, transfer, message);
     else if (status < 200 || status > 299)
         error = "the server answered " + std::to_string(status);
     return status;
